When LinearFactory.PatternsMeasureAndLayOutAsTheirModules fails, the output is hard to act on. Its messages identify a symbology only by the decimal value of its flag, and the bar height check does not identify it at all. An exception from the factory, the encoder or the renderer ends the test without saying which case was running. A bar outside the row stops the symbologies after it from being checked, and a bar starting left of the row is not caught before it is written. Failures should name the symbology and its data, and should say where the drawing goes wrong.

The loop runs one body for many symbologies, so a failure is useful only if it says which case it belongs to. Today that depends on `<< ToBits(c.flag)` after most checks, which prints the flag as a number. For UPC-E the flag is bit 14, so the message ends in 16384, and the reader has to convert that back to a name. `EXPECT_EQ(b.Height, 10)` has no suffix at all, so a wrong height gives two numbers and no hint of the encoder.

A `SCOPED_TRACE` at the top of the loop body fixes this in one place. `SymbologyTypeName` already gives the member name of a flag, and `U8` from the test helpers converts the data, so the UPC-E case is traced as "UPCE with data 123456". Every check in the body then carries that line, including the height check, and the `ToBits` suffixes become redundant. Replacing each suffix with the name would also work, but a new check could forget it, just as the height check does now.

The trace alone does not cover exceptions. If `Make`, `Encode`, `MeasurePattern` or `LayoutBars` throws, the exception leaves the test body, the trace object is destroyed during unwinding, and the framework reports the exception afterwards without it. `MeasurePattern` is documented to throw `BarcodeException` for a symbol it does not know, so this is a realistic way for the test to fail. I therefore wrap these four calls in `ASSERT_NO_THROW`, which catches the exception while the trace is still active. The results have to be declared before the macro, so `m`, `size` and `bars` become plain variables that are assigned inside it. I also assert that the renderer is not null before it is dereferenced.

I use the fatal form for those calls because the rest of the body has nothing meaningful to check without a renderer, a pattern or a layout. An exception already ends the test today, so no coverage is lost. Continuing with the next symbology after an exception would mean moving the whole body into a function or a try block, which is a larger rewrite than the better message needs.

The bounds check is different. `ASSERT_LE(b.X + b.Width, ...)` is fatal only because the inner loop writes at those positions, yet it also skips all later symbologies. It tests the right edge only. Take a row of 5 modules. A bar with X 4 and width 3 gives 7, the assertion fails, and the test ends. A bar with X -1 and width 2 gives 1, the assertion passes, and the loop then writes at `static_cast<size_t>(-1)`, far outside the string.

I move the check and the painting together into a small helper, `PaintBar`, that returns an `AssertionResult`. It refuses a bar with a negative X or a right edge past the row, and it writes nothing for that bar. For the two bars above the message gives x 4 with width 3, or x -1 with width 2, and the row of 5 modules. Because the write is guarded inside the helper, the caller can use `EXPECT_TRUE` and go on to the next bar and the next symbology. The result type has to be written as `::testing`, since the project has its own `zelkar::testing` namespace, which would be found first.

The comparison of `drawn` with `modules` prints two long strings of zeros and ones, and the reader has to find the difference by eye. A second helper, `SameRow`, still requires the two strings to be equal, but on failure it reports the first differing module and prints the rows one above the other. For a drawn row "10100" against modules "10110" it names module 3. Since a module is one pixel wide here, that index is also the x coordinate to look for among the bars.

No expectation about the encoders becomes weaker. Width, height, row equality and cursor are compared with the same values as before. The new lower bound on X holds for any layout that passes today, because a painted bar with a negative X would already be an invalid write. A layout that is correct therefore passes as it did, and the difference shows only when something breaks.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace linear_test;
+
+// Paints one bar into the row. A bar that leaves the row is reported and not painted, so the caller
+// can safely go on after the failure.
+::testing::AssertionResult PaintBar(const Rectangle& bar, std::string& row) {
+    const auto width = static_cast<int32_t>(row.size());
+    if (bar.X < 0 || bar.X + bar.Width > width) {
+        return ::testing::AssertionFailure() << "bar at x " << bar.X << " with width " << bar.Width
+                                             << " leaves the row of " << width << " modules";
+    }
+    for (int32_t x = bar.X; x < bar.X + bar.Width; ++x) row[static_cast<size_t>(x)] = '1';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows are equal; a failure names the first module that differs.
+::testing::AssertionResult SameRow(const std::string& drawn, const std::string& modules) {
+    if (drawn == modules) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < drawn.size() && at < modules.size() && drawn[at] == modules[at]) ++at;
+    return ::testing::AssertionFailure() << "rows differ from module " << at << " on\n  drawn:   " << drawn
+                                         << "\n  modules: " << modules;
+}
 
 // No expected patterns are stored. Each encoder's own pattern is expanded by Modules and serves as
 // the reference for measuring and for drawing, so this checks the renderer's geometry and not the
@@ -34,11 +55,16 @@
         {SymbologyType::Pharmacode, u"1234"},
     };
     for (const auto& c : cases) {
-        Made m = Make(c.flag);
+        // An exception that left the test body would lose this trace, so the calls that may throw
+        // are asserted not to.
+        SCOPED_TRACE(SymbologyTypeName(c.flag) + " with data " + U8(c.data));
+        Made m;
+        ASSERT_NO_THROW(m = Make(c.flag));
+        ASSERT_NE(m.renderer, nullptr);
         BarcodeRenderer& r = *m.renderer;
         // Encode only returns the pattern here, so it is stored in the renderer by hand before the
         // layout runs.
-        r.ModulePattern = r.Encode(c.data);
+        ASSERT_NO_THROW(r.ModulePattern = r.Encode(c.data));
         // With a module width of 1, a bar's x coordinate is also its index in the module string.
         // The wide width must stay equal to the 3 given to Modules and MeasurePattern, or the
         // three views disagree.
@@ -47,24 +73,23 @@
         r.LayoutInfo.BarHeight = 10;
         r.LayoutInfo.SupplementSpace = 0;
         const std::string modules = Modules(r.ModulePattern, 3);
-        const SizeF size = BarcodeRenderer::MeasurePattern(r.ModulePattern, 1, 10, 3);
-        EXPECT_EQ(size.Width, static_cast<float>(modules.size())) << ToBits(c.flag);
-        const BarRectangles bars = r.LayoutBars(0);
+        SizeF size;
+        ASSERT_NO_THROW(size = BarcodeRenderer::MeasurePattern(r.ModulePattern, 1, 10, 3));
+        EXPECT_EQ(size.Width, static_cast<float>(modules.size()));
+        BarRectangles bars;
+        ASSERT_NO_THROW(bars = r.LayoutBars(0));
         // Starts as all spaces, and the bars are painted in.
         std::string drawn(modules.size(), '0');
         for (const Rectangle& b : bars.Bars) {
-            // An assertion and not an expectation, because the loop below writes at these
-            // positions.
-            ASSERT_LE(b.X + b.Width, static_cast<int32_t>(drawn.size())) << ToBits(c.flag);
-            for (int32_t x = b.X; x < b.X + b.Width; ++x) drawn[static_cast<size_t>(x)] = '1';
-            EXPECT_EQ(b.Height, 10);
+            EXPECT_TRUE(PaintBar(b, drawn));
+            EXPECT_EQ(b.Height, 10) << "bar at x " << b.X;
         }
         // Modules turns an unknown pattern character into '?', which is never painted, so such a
         // character fails here as well.
-        EXPECT_EQ(drawn, modules) << ToBits(c.flag);
+        EXPECT_TRUE(SameRow(drawn, modules));
         // The cursor has to move past spaces too, which the painted bars alone could not show at
         // the end of a pattern.
-        EXPECT_EQ(bars.Cursor, static_cast<int32_t>(modules.size())) << ToBits(c.flag);
+        EXPECT_EQ(bars.Cursor, static_cast<int32_t>(modules.size()));
     }
 }
 
